Rotation can throw away the log that was just moved aside. When more rotations fall within one second than keep_rotated allows, a freed name is used again and the newest file is deleted as if it were the oldest. Names with a counter of ten or more are also ranked wrongly. Pruning further treats any file starting with the base name and an underscore as its own. Please keep the most recently moved-aside file of such a burst, leave unrelated files alone, and don't let folder lookups during rotation throw into code that logs. Existing names must stay valid.

The names of moved-aside files do two jobs. rotate() builds them from base_name, a local time stamp down to the second and, on a collision, a counter. prune_rotated() then sorts the same names as plain strings and takes that order as the order of age. Both halves look reasonable alone, but they do not agree once several rotations share a second.

The counter is the first weak point. rotate() starts from the name without a counter and takes the first name that does not exist. That prevents overwriting, but it ignores that pruning frees names from the old end. As soon as the file without a counter is deleted, its name is free again, and the next rotation in that second takes it for the newest content.

Take base_name "zeduv", keep_rotated at its default of 3 and a clock that stands at 2024-05-01 12:30:00. The first four rotations give zeduv_2024-05-01_12-30-00.log and then the same stamp with _1, _2 and _3. Pruning finds four files and deletes the one without a counter, which is right. The fifth rotation finds that name free and moves the current file there. A dot sorts before an underscore, so this newest file is first in the sorted vector, and pruning deletes it at once. The _1, _2 and _3 files stay, and every further rotation in that second loses its content in the same way.

With the new lines the fifth rotation sees _1, _2 and _3 for this stamp and continues with _4. Pruning then deletes _1, and _2, _3 and _4 remain. Those are the three most recently moved-aside files, which is what keep_rotated promises.

Continuing the counter makes the second weak point matter more. In string order _10 comes before _2, because the character 1 is less than 2. With keep_rotated at 3 and the files _8, _9 and _10, a string sort would put the newest one first, and the next pruning would delete it. So the counter has to be compared as a number. The present sort already has this fault when keep_rotated is large enough for a counter of ten to appear, so the two repairs belong together.

The third point is which files pruning considers at all. The test is that the name starts with base_name plus an underscore and ends with .log. A second Logger with base_name "zeduv_bench" in the same folder has a current file zeduv_bench.log, and that passes the test for "zeduv". It sorts after the stamps, since letters come after digits, so it takes one of the three places and one real moved-aside file fewer is kept. A file such as zeduv_1.log sorts before a stamp that starts with 2 and is deleted, although no rotation produced it.

I therefore want to read a name back into its parts instead of comparing it whole. parse_rotated() accepts base_name, an underscore, a stamp of the fixed shape, an optional counter and .log, and rejects everything else. The stamp check compares against a pattern of digits and separators. It does not check that the month or the hour is in range, because its purpose is to recognise the shape that file_stamp() writes. A counter with a leading zero is rejected too, since rotated_name() never writes one.

An alternative is to sort by modification time. I decide against it, because copying or restoring a log folder can change those times, and files written in quick succession may carry equal ones. Padding the counter to a fixed width would make string order correct, but it would change names that existing folders already contain. Keeping the names and understanding them better costs a little parsing and needs no migration.

rotate() and prune_rotated() must agree on what counts as a moved-aside file, so both go through rotated_files(), which returns them sorted with the oldest first. In rotate() the last match for the current stamp therefore has the highest counter, and the next one is one above it. Without a match the counter stays 0, and the name has no counter, just as today. A second rotation in the same second still gets _1.

I keep an existence check after choosing the counter. A folder may allow files to be created but not listed, and then rotated_files() returns an empty vector. The loop still steps past occupied names, so rename() does not replace an older log in that case.

Errors deserve care here, because this code runs inside a logging call. The present exists() call has no error_code, so a failed lookup throws filesystem_error. The range-based loop in prune_rotated() passes ec only when the iterator is constructed, and advancing it can still throw. I use the overloads that take an error_code for both, with increment(ec) in an explicit loop. If exists() reports an error, it returns false and the rename is tried. That rename goes through the same folder, so it most likely fails as well and leaves its error in ec.

The order of close, rename and open_file() stays as it is. Renaming first and keeping the descriptor after a failure looks tempting, but if someone has deleted the current file, reopening the path is what creates a new one. The stamp remains local time, so the ranking of files across a clock that is set back is the same as before. I do not want to invent a stamp that differs from the time the clock gives.

No declaration has to change. The helpers fit in the unnamed namespace, and rotate() and prune_rotated() keep their signatures. The desktop program passes file_path() on as its log file, and that path is not affected. The cost is one more directory listing per rotation, which is small because a rotation happens only when the size limit is reached.

A test should use a fixed clock and a small max_file_size, rotate five times with keep_rotated at 3 and check that _2, _3 and _4 remain with the expected content. Continuing past _10 pins down the numeric order. Another case should place zeduv_bench.log and zeduv_1.log in the folder and check that both survive while three moved-aside files are still kept. A clock that advances by a second per record should still give names without a counter, and keep_rotated at 0 should still leave no moved-aside file.

@@ -5,6 +5,10 @@
  * keeps count of the file's size. A descriptor of -1 means there is no file output, and the rest
  * carries on without it. Until init() has installed a logger, records of level Info or more severe
  * go to standard error.
+ *
+ * A file that is moved aside is named after the base name and the time, with a counter when several
+ * fall within one second. Those names are read back to tell which files are the oldest, and a file
+ * whose name has another shape is never touched.
  */
 #include "platform/log/log.hpp"
 
@@ -15,8 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::log {
@@ -27,6 +35,21 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The shape of the time stamp in the name of a moved-aside file; a zero stands for any digit.
+constexpr std::string_view stamp_pattern = "0000-00-00_00-00-00";
+
+std::string file_stamp(std::chrono::system_clock::time_point when) {
+    const std::tm tm = local_tm(when);
+    return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Looks at the shape only: a month of 13 passes, a text of another length does not.
+bool is_file_stamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), stamp_pattern.begin(), stamp_pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
 }
 
 // The system call may take only part of the data, so the rest is offered again; an interruption by
@@ -40,6 +63,65 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// A moved-aside file together with what its name says about its age.
+struct RotatedFile {
+    std::filesystem::path path;
+    std::string stamp;
+    std::uint64_t counter = 0;  // 0 when the name has none
+};
+
+// The counter is compared as a number: as text, "_10" would come before "_2".
+bool is_older(const RotatedFile& a, const RotatedFile& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return a.counter < b.counter;
+}
+
+std::string rotated_name(std::string_view base_name, std::string_view stamp, std::uint64_t counter) {
+    if (counter == 0) return fmt::format("{}_{}.log", base_name, stamp);
+    return fmt::format("{}_{}_{}.log", base_name, stamp, counter);
+}
+
+// The reverse of rotated_name(). Any other name gives nothing, among them the current file and the
+// files of a logger whose base name merely begins with this one.
+std::optional<RotatedFile> parse_rotated(const std::filesystem::path& path, std::string_view base_name) {
+    constexpr std::string_view suffix = ".log";
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(base_name)) return std::nullopt;
+    rest.remove_prefix(base_name.size());
+    if (!rest.starts_with('_') || !rest.ends_with(suffix)) return std::nullopt;
+    rest.remove_prefix(1);
+    rest.remove_suffix(suffix.size());
+
+    const std::string_view stamp = rest.substr(0, stamp_pattern.size());
+    if (!is_file_stamp(stamp)) return std::nullopt;
+    rest.remove_prefix(stamp.size());
+
+    std::uint64_t counter = 0;
+    if (!rest.empty()) {
+        if (!rest.starts_with('_')) return std::nullopt;
+        rest.remove_prefix(1);
+        const char* const end = rest.data() + rest.size();
+        const auto result = std::from_chars(rest.data(), end, counter);
+        // Counters start at 1 and are not padded, so a leading zero is not one of ours.
+        if (result.ec != std::errc{} || result.ptr != end || rest.front() == '0') return std::nullopt;
+    }
+    return RotatedFile{path, std::string(stamp), counter};
+}
+
+// The moved-aside files of this base name, oldest first. An error while reading the folder ends the
+// search with what was found so far; it is not thrown at the code that logs.
+std::vector<RotatedFile> rotated_files(const std::filesystem::path& directory, std::string_view base_name) {
+    std::vector<RotatedFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (auto file = parse_rotated(it->path(), base_name)) files.push_back(std::move(*file));
+    }
+    std::sort(files.begin(), files.end(), is_older);
+    return files;
 }
 
 std::atomic<Logger*> g_logger{nullptr};
@@ -125,18 +207,21 @@
 }
 
 void Logger::rotate(std::chrono::system_clock::time_point now) {
-    const std::tm tm = local_tm(now);
-    const std::string stamp =
-        fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", config_.base_name, tm.tm_year + 1900, tm.tm_mon + 1,
-                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // Two rotations within one second get a counter so that neither file is overwritten.
-    std::filesystem::path aside = config_.directory / (stamp + ".log");
-    for (int n = 1; std::filesystem::exists(aside); ++n) {
-        aside = config_.directory / fmt::format("{}_{}.log", stamp, n);
+    const std::string stamp = file_stamp(now);
+    // Rotations within one second are told apart by a counter. It goes on from the highest one still
+    // there: a name that pruning has freed would make the newest file look like the oldest.
+    std::uint64_t counter = 0;
+    for (const RotatedFile& file : rotated_files(config_.directory, config_.base_name)) {
+        if (file.stamp == stamp) counter = file.counter + 1;
+    }
+    // The folder may be writable without being readable, so the name is still checked before use.
+    std::error_code ec;
+    std::filesystem::path aside = config_.directory / rotated_name(config_.base_name, stamp, counter);
+    while (std::filesystem::exists(aside, ec)) {
+        aside = config_.directory / rotated_name(config_.base_name, stamp, ++counter);
     }
     ::close(fd_);
     fd_ = -1;
-    std::error_code ec;
     std::filesystem::rename(file_path(), aside, ec);
     open_file();
     // After a failed rename open_file() has gone back to the same path, and nothing new was moved
@@ -145,19 +230,12 @@
 }
 
 void Logger::prune_rotated() {
-    // The underscore leaves the current file out: "zeduv.log" does not start with "zeduv_".
-    const std::string prefix = config_.base_name + "_";
-    std::vector<std::filesystem::path> rotated;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(config_.directory, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".log")) rotated.push_back(entry.path());
-    }
-    // Names carry their time stamp, so name order is age order.
-    std::sort(rotated.begin(), rotated.end());
-    while (rotated.size() > config_.keep_rotated) {
-        std::filesystem::remove(rotated.front(), ec);
-        rotated.erase(rotated.begin());
+    const std::vector<RotatedFile> rotated = rotated_files(config_.directory, config_.base_name);
+    // The oldest come first, so whatever exceeds the number to keep is taken from the front. A file
+    // that cannot be removed is passed over and met again at the next rotation.
+    std::error_code ec;
+    for (std::size_t i = 0; i + config_.keep_rotated < rotated.size(); ++i) {
+        std::filesystem::remove(rotated[i].path, ec);
     }
 }
 
